Volume, frequency, pan, doppler level, 3D pan level and spread on a channel all follow one rule: a value that is not finite is refused, and a finite one is held to a fixed range. Today each setter spells out that rule by hand, and only a comment on Clamp reminds authors that NaN passes through it. One forgotten check would store NaN in a voice. The rule for these six settings should be enforced in one place, with their ranges stated together. Callers must see the same results, stored values and error codes as before.

The six setters for volume, frequency, pan, doppler level, 3D pan level and spread have the same body. Each tests its argument with std::isfinite, answers kErrInvalidParameter if the test fails, finds the voice through VOICE_OR_RETURN, stores the result of Clamp in one float field and returns kOK. Only the field and the two bounds differ. The six matching getters repeat a shape of their own: a null test, the voice lookup, and a copy of the same field.

The repetition matters because of how Clamp behaves. It is a pair of ordered comparisons, and NaN fails both of them, so Clamp returns NaN unchanged. The comment above Clamp says this and tells callers to test with isfinite first. That makes the safety of the voice depend on every setter author reading a comment and copying two lines. The present setters do it correctly, so no wrong value gets in through them today, but nothing in the structure enforces it.

A concrete case shows what is at stake. With the check in place, SetVolume called with NaN answers kErrInvalidParameter and leaves the voice alone. If a similar setter went straight to Clamp with bounds 0 and 1, the comparison with 0 would be false, the comparison with 1 would be false, and NaN would be stored and reported as kOK. The mixer probably multiplies samples by such fields, so the mistake would be heard far from the place where it was made.

The values that reach these setters are not always literals. AudioSource3D.cpp passes the result of EvaluateAtDistance on a custom curve to Set3DPanLevel, and the same kind of result times 360 to Set3DSpread, in both cases without looking at the Result. A curve evaluation can probably produce odd numbers, so refusing non-finite values at this boundary is useful work and deserves to live in one function.

I therefore describe each of the six settings as data: a RangedSetting holds a pointer to the Voice member and the low and high ends of its range. One function, SetRanged, performs the finite test, the lookup and the clamp, and GetRanged does the null test, the lookup and the read. A public method then only says which setting it stands for. A setter built this way cannot skip the finite test, because it has no step of its own where the test could be left out.

The simplest alternative is to make Clamp itself deal with NaN, for instance by returning the low bound. I reject that because it changes the answer: SetVolume with NaN would silently store 0 and return kOK, where it now refuses the call and keeps the old volume. Clamp also has only a float to return, so it has no way to report kErrInvalidParameter. The refusal has to happen in a function that returns a Result.

Another alternative is a second macro beside VOICE_OR_RETURN that generates a whole setter and getter. That would be shorter, but it would hide the method bodies from a debugger and from text search, and the existing macro already asks the reader to remember which names it declares. Ordinary functions taking a pointer to member give the same saving with normal type checking, and they can still use VOICE_OR_RETURN inside.

The new functions have to come after VOICE_OR_RETURN, since they expand it, so they sit in a second unnamed namespace directly below the macro instead of joining Clamp in the first one. The macro takes the system pointer and the handle as parameters, so it works in a free function just as it does in a member. The lock_guard it declares lives until SetRanged or GetRanged returns, which means the field is still read and written under the system's lock.

The order of the checks has to stay the same, because it decides which error a caller gets. Today a non-finite volume on a dead handle answers kErrInvalidParameter and not kErrInvalidHandle, since the argument is tested before the voice is looked up. SetRanged tests the value before it expands the macro, and GetRanged tests the output pointer before it does so. Both keep that precedence, and a bad argument still returns without taking the lock.

For finite input the arithmetic is untouched. SetVolume(1.5f) stores 1 under the present lines, and SetRanged stores 1 as well, because kVolumeSetting carries the bounds 0 and 1. SetFrequency(-2000000.0f) stores -1000000 before and after, with -kMaxFrequency as the low bound. Set3DSpread(400.0f) gives 360 both ways and does not wrap to 40. Positive infinity is worth noting: Clamp alone would turn it into the upper bound, but the finite test comes first, so it is refused now and stays refused.

I make kMaxFrequency constexpr, along with the six descriptions. A const float is not formally usable in a constant expression, so a constexpr RangedSetting built from it would not be valid. With constexpr throughout, the table is fixed at compile time and cannot depend on the order in which static objects are initialized. The headers already use constexpr for the limiter's constants, so this asks nothing new of the language version.

The remarks that explained individual bounds move to the table, next to the numbers they explain: that negative rates are kept, that 1 is the doppler level a voice starts with, and that spread is held and not wrapped. The comment on Clamp also needs new wording, since for these settings it is now SetRanged that makes the test. Clamp itself stays as it is, because a setting whose bound depends on another value, as the cone angles of Set3DConeSettings probably do, does not fit one fixed range and must still clamp by itself.

I keep the getters in the same scheme even though they carry no range. If only the setters used the descriptions, the field would still be named in two unrelated places, and a setter and getter could come to disagree about it. Calls such as m_Channel.Get3DDopplerLevel(&m_DopplerLevel) in AudioSource.cpp keep working as they do, because the public signatures do not change and the output is written only once the voice has been found.

Since no outcome is meant to change, tests should pin the behaviour down for all six settings alike. For each one I would check that NaN and both infinities answer kErrInvalidParameter and leave the previous value readable, that a value beyond each end reads back as that end, and that the ends themselves are accepted. One more case should pass a non-finite value through a stopped channel and expect kErrInvalidParameter, which fixes the order of the checks. A null output pointer on each getter completes the set.

@@ -11,10 +11,10 @@
 namespace
 {
 // Highest playback rate in Hz either way; beyond it a voice would skip through its sound.
-const float kMaxFrequency = 1.0e6f;
-
-// NaN fails both comparisons and comes back unchanged, so callers test with isfinite before they
-// clamp.
+constexpr float kMaxFrequency = 1.0e6f;
+
+// NaN fails both comparisons and comes back unchanged, so it has to be refused before the clamp.
+// SetRanged does both; code that clamps by itself tests with isfinite first.
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -35,6 +35,57 @@
     Voice* voice = owner.FindVoice(handle);                                      \
     if (voice == nullptr)                                                        \
         return owner.initialized ? kErrInvalidHandle : kErrUninitialized;
+
+namespace
+{
+// A float setting of a voice with one fixed range: the field that holds it, and the two ends of
+// the range, which are themselves allowed.
+struct RangedSetting
+{
+    float Voice::*field;
+    float low;
+    float high;
+};
+
+// 1.5 is stored as 1.
+constexpr RangedSetting kVolumeSetting = {&Voice::volume, 0.0f, 1.0f};
+
+// In Hz. Negative rates are kept, down to the same limit: -2000000 becomes -1000000.
+constexpr RangedSetting kFrequencySetting = {&Voice::frequency, -kMaxFrequency, kMaxFrequency};
+
+constexpr RangedSetting kPanSetting = {&Voice::pan, -1.0f, 1.0f};
+
+// 1 is the value a voice starts with.
+constexpr RangedSetting kDopplerLevelSetting = {&Voice::dopplerLevel, 0.0f, 5.0f};
+
+// 1.2 reads back as 1.
+constexpr RangedSetting kPanLevelSetting = {&Voice::panLevel, 0.0f, 1.0f};
+
+// In degrees, held and not wrapped: 400 becomes 360, not 40.
+constexpr RangedSetting kSpreadSetting = {&Voice::spread, 0.0f, 360.0f};
+
+// Stores a ranged setting. A value that is not finite is refused and the voice keeps what it had;
+// a finite one out of range is held to the nearer end.
+Result SetRanged(System* system, std::uint32_t handle, const RangedSetting& setting, float value)
+{
+    // Tested ahead of the voice, so a bad value is reported as such even on a dead handle.
+    if (!std::isfinite(value))
+        return kErrInvalidParameter;
+    VOICE_OR_RETURN(system, handle, voice);
+    voice->*setting.field = Clamp(value, setting.low, setting.high);
+    return kOK;
+}
+
+// Reads a ranged setting. The output is written only when the voice is found.
+Result GetRanged(System* system, std::uint32_t handle, const RangedSetting& setting, float* value)
+{
+    if (value == nullptr)
+        return kErrInvalidParameter;
+    VOICE_OR_RETURN(system, handle, voice);
+    *value = voice->*setting.field;
+    return kOK;
+}
+} // namespace
 
 Result Channel::Stop()
 {
@@ -90,58 +141,32 @@
 
 Result Channel::SetVolume(float volume)
 {
-    if (!std::isfinite(volume))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    // Finite values out of range are held rather than refused: 1.5 is stored as 1.
-    voice->volume = Clamp(volume, 0.0f, 1.0f);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kVolumeSetting, volume);
 }
 
 Result Channel::GetVolume(float* volume) const
 {
-    if (volume == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *volume = voice->volume;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kVolumeSetting, volume);
 }
 
 Result Channel::SetFrequency(float frequency)
 {
-    if (!std::isfinite(frequency))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    // Negative rates are kept, down to the same limit: -2000000 becomes -1000000.
-    voice->frequency = Clamp(frequency, -kMaxFrequency, kMaxFrequency);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kFrequencySetting, frequency);
 }
 
 Result Channel::GetFrequency(float* frequency) const
 {
-    if (frequency == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *frequency = voice->frequency;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kFrequencySetting, frequency);
 }
 
 Result Channel::SetPan(float pan)
 {
-    if (!std::isfinite(pan))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    voice->pan = Clamp(pan, -1.0f, 1.0f);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kPanSetting, pan);
 }
 
 Result Channel::GetPan(float* pan) const
 {
-    if (pan == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *pan = voice->pan;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kPanSetting, pan);
 }
 
 Result Channel::SetMute(bool mute)
@@ -359,21 +384,12 @@
 
 Result Channel::Set3DDopplerLevel(float level)
 {
-    if (!std::isfinite(level))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    // Held between 0 and 5, where 1 is the value a voice starts with.
-    voice->dopplerLevel = Clamp(level, 0.0f, 5.0f);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kDopplerLevelSetting, level);
 }
 
 Result Channel::Get3DDopplerLevel(float* level) const
 {
-    if (level == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *level = voice->dopplerLevel;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kDopplerLevelSetting, level);
 }
 
 Result Channel::Set3DConeSettings(float insideAngle, float outsideAngle, float outsideVolume)
@@ -416,39 +432,21 @@
 
 Result Channel::Set3DPanLevel(float level)
 {
-    if (!std::isfinite(level))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    // Finite values outside 0 to 1 are held to the nearer end, so 1.2 reads back as 1.
-    voice->panLevel = Clamp(level, 0.0f, 1.0f);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kPanLevelSetting, level);
 }
 
 Result Channel::Get3DPanLevel(float* level) const
 {
-    if (level == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *level = voice->panLevel;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kPanLevelSetting, level);
 }
 
 Result Channel::Set3DSpread(float degrees)
 {
-    if (!std::isfinite(degrees))
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    // Held in degrees and not wrapped: 400 becomes 360, not 40.
-    voice->spread = Clamp(degrees, 0.0f, 360.0f);
-    return kOK;
+    return SetRanged(m_System, m_Handle, kSpreadSetting, degrees);
 }
 
 Result Channel::Get3DSpread(float* degrees) const
 {
-    if (degrees == nullptr)
-        return kErrInvalidParameter;
-    VOICE_OR_RETURN(m_System, m_Handle, voice);
-    *degrees = voice->spread;
-    return kOK;
+    return GetRanged(m_System, m_Handle, kSpreadSetting, degrees);
 }
 } // namespace AudioKit
